When a text tab export cannot write its file, the user gets one warning and the export is over. To try another place they have to start again from the options dialog, although the options were fine. After the warning, the save dialog should open again and the export should go on with the same options, until the file is written or the user cancels. That dialog should propose a sensible file: the one that failed, a free numbered name if that file already exists, or the documents folder if its folder is missing or not writable. A song already converted successfully should not be converted again.

At present `DocumentTextTab::exportScore` builds one `DocumentTabHost`, one `TextTabWriter`, calls `writer.exportScore()` once and returns, ignoring the result. When the chosen file cannot be written, the writer tells the host through `reportWriteFailure`, which shows the `kSaveFailed` message with the path and an Ok button. Nothing else happens, so after Ok the whole export is finished.

The failure is usually about the place and not about the options: a folder without write permission, a removed stick, a full disk or a read-only file. The options dialog has already been accepted, and the writer has everything it needs except a usable path. Sending the user back to the options dialog to pick another folder is the awkward part. The score window's own save already asks for a name when saving under a path does not succeed, so asking again here matches how the rest of the program behaves.

The retry belongs in `DocumentTextTab::exportScore`, because that function owns both the host and the writer. Showing a second save dialog inside `reportWriteFailure` would not help, since that method returns nothing and cannot hand a new path back to the writer. The `TextTabHost` interface is shared with the writer, so I leave it unchanged and keep the retry state in the concrete host class.

`exportScore` becomes a `do`/`while` loop that runs while `host.takeWriteFailure()` answers true. I construct a new `TextTabWriter` in every pass. The writer collects its text as it goes, and a reused one would probably add the second attempt's text to the first. The host lives outside the loop, because it has to remember the failed path from one pass to the next.

The loop does not test the writer's boolean result. False can also mean that the save dialog was cancelled or that a note could not be placed, and neither is a reason to open another save dialog. Only `reportWriteFailure` sets `m_writeFailed`, so only a failed write leads to another pass. `takeWriteFailure` clears the flag with `std::exchange` when it reads it. A pass that ends for any other reason therefore finds the flag false and the loop stops, even if that pass never reaches the save dialog.

Next is what the second dialog proposes. Today `askSavePath` passes `suggestedName` straight to `selectFile`, and that suggestion comes from the document's name. On a retry it would drop the name the user typed and might lead back to the document's folder. So when `m_failedPath` is not empty, the dialog starts from `retryName(m_failedPath)` instead. On the first pass the member is empty and the suggestion is used exactly as it is now.

`retryName` looks at the folder of the failed path. If it is an existing directory and reports itself writable, the proposal stays there; otherwise it moves to the user's documents folder from `QStandardPaths`. In either folder `freeName` returns the plain name if no such file exists, and otherwise counts up from 2 until it finds a free one. Proposing an existing file again would be a poor default, because a read-only file would fail a second time if the user simply presses Enter.

Take a document exported to `/media/stick/song.txt` with the stick pulled out before the write. Under the present code the user sees the warning with that path, and the export ends. Under the new code the same warning appears, `/media/stick` is no longer a directory, and the save dialog opens on `song.txt` in the documents folder, say `/home/user/Documents/song.txt`. Accepting it runs the export with the same options, and cancelling it ends the export.

As a second example, suppose `/home/user/scores/song.txt` exists and is read-only while its folder is writable. After the warning the dialog proposes `/home/user/scores/song (2).txt`, or `song (3).txt` if the second name is taken too. If the disk was full and no `song.txt` was left behind, the name is free and the dialog proposes the same path again, which is right once the user has made room. A name without a suffix gets no stray dot, because the dot is put in front of the suffix only when there is one.

Repeating the whole writer also repeats its call to `scoreToMidi` on the host. That converts every part of the score into the document's song, and today its result is thrown away. Between two attempts there are only a modal message and a modal dialog, so the score cannot be edited and the first song is still right. I keep the result of `playback::scoreToMidi` in `m_songConverted` and return early when it is true. That function answers false when there was nothing to convert or a record could not be inserted, and in that case the next attempt tries the conversion again.

A few limits are acceptable. `isWritable` on Windows does not normally look at every NTFS permission, so a protected folder may still count as writable. The dialog then opens there again, and the user can go elsewhere by hand. If the numbered name also fails and exists, the next proposal carries two numbers, which is ugly but harmless. A null document still makes `scoreToMidi` return at once.

The warning itself keeps its text, button and icon, and it still names the path that failed. The caret should also be unaffected: by the interface's contract it returns to its saved position after each accepted dialog, and doing that twice probably gives the same position. The comment at the top of the file describes the host's part in one export, so it should also say that this export can take several attempts.

A test should pin down that a failed write is followed by a second save dialog, and that cancelling it ends the export without another message. It should check that a second, writable path gets a file with the same text as a first-time success. Three proposals are worth covering: the same path when no file exists there, `song (2).txt` when `song.txt` exists, and the documents folder when the chosen folder has disappeared. One more case should cancel the first dialog and confirm that no second one opens.

@@ -3,7 +3,9 @@
  * is handed to the translation engine. The engine's request then arrives at the service below,
  * which lends the writer a host built on the score's document. Through that host the writer gets a
  * file name, a save path, the converted song and single note pitches. The host lives only for one
- * export and tolerates a null document.
+ * export and tolerates a null document. One export may take several attempts: when the chosen file
+ * cannot be written, the save dialog opens again and a new writer runs with the same options, until
+ * the file is written or the user cancels.
  */
 #include "app/shell/TextTabExport.h"
 
@@ -21,7 +23,14 @@
 #include "translate/engine/Trans.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,7 +55,9 @@
         // Qt appends this when the typed name has no suffix, so "song" becomes "song.txt".
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setNameFilter(QStringLiteral("Text Tab File(*.txt) (*.txt)"));
-        dialog.selectFile(QString::fromStdString(suggestedName));
+        // After a failed write the proposal follows the user's last choice, not the document's name.
+        dialog.selectFile(m_failedPath.empty() ? QString::fromStdString(suggestedName)
+                                               : retryName(m_failedPath));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // Reached only once a path is chosen; cancelling leaves the caret and its saved position
@@ -58,10 +69,12 @@
 
     void scoreToMidi() override
     {
-        if (!m_document)
+        // Only modal windows stand between two attempts, so the score is unchanged and a song
+        // converted by an earlier attempt still holds.
+        if (!m_document || m_songConverted)
             return;
         playback::ScoreSongDocument song(*m_document);
-        playback::scoreToMidi(song, -1, caret());
+        m_songConverted = playback::scoreToMidi(song, -1, caret());
     }
 
     int notePitch(const Symbol& note) override
@@ -85,6 +98,15 @@
     {
         platform::MsgBox::show(formatMessage(app_strings::load(app_strings::kSaveFailed), {path}),
             platform::MbButtons::Ok, platform::MbIcon::Warning);
+        m_failedPath = path;
+        m_writeFailed = true;
+    }
+
+    // True once after each reported failure. A cancelled save dialog or a note that cannot be
+    // placed reports none, so neither leads to another attempt.
+    bool takeWriteFailure()
+    {
+        return std::exchange(m_writeFailed, false);
     }
 
 private:
@@ -96,7 +118,36 @@
         return view ? view->caret() : nullptr;
     }
 
+    // What the save dialog proposes after a failed write: the same name in the same folder, or in
+    // the user's documents folder when the chosen one is gone or cannot be written to.
+    static QString retryName(const std::string& failedPath)
+    {
+        const QFileInfo failed(QString::fromStdString(failedPath));
+        const QFileInfo folder(failed.absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return freeName(failed.absoluteDir(), failed);
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return freeName(documents, failed);
+    }
+
+    // The file's name in the folder; "song.txt" becomes "song (2).txt" and so on while a file of
+    // that name exists, since an existing file may be the very one that refused the write.
+    static QString freeName(const QDir& folder, const QFileInfo& file)
+    {
+        QString suffix = file.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(QLatin1Char('.'));
+        QString name = file.fileName();
+        for (int number = 2; folder.exists(name); ++number)
+            name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        return folder.filePath(name);
+    }
+
     CDotwenDoc* m_document;
+    // The path of the last failed write; empty until one fails.
+    std::string m_failedPath;
+    bool m_writeFailed = false;
+    bool m_songConverted = false;
 };
 
 } // namespace
@@ -117,6 +168,9 @@
 {
     // The cast is unchecked: a non-null document must be a CDotwenDoc.
     DocumentTabHost host(static_cast<CDotwenDoc*>(score.getDocument()));
-    TextTabWriter writer(dialog, score, host);
-    writer.exportScore();
+    do {
+        // A writer keeps the text it has made, so every attempt starts with a new one.
+        TextTabWriter writer(dialog, score, host);
+        writer.exportScore();
+    } while (host.takeWriteFailure());
 }
